Showing the preview pane puts the divider back in the middle, even after the user has dragged it elsewhere. A dragged position should survive hiding and showing the pane, in proportion to the window width, so that readers need not set their layout again after each toggle.

When the pane is shown, `updatePreviewVisibility` queues a lambda that calls `centreDivider` unconditionally. Nothing in that lambda asks whether the user has chosen another position, so a deliberate layout is lost on the next toggle. With a splitter 1000 pixels wide, a handle of 5 and the divider dragged to 700, showing the pane again asks for the middle, so the left pane gets about 500.

I want to record a position only when the user drags, and `QSplitter::splitterMoved` reports that, while `setSizes` does not emit it. Reading the sizes when the pane hides would be simpler, but it would also store sizes that nobody chose, for instance when the pane is hidden before the queued centring has run. `createWebView` is a suitable place for the connection because it makes the view only once, so the handler is not connected twice. A drag made before the view exists is not recorded, but creation is queued as soon as the window has painted and the pane is visible, so that gap should be very short.

I store the left pane's share of the width instead of a pixel count, as a dynamic property on the splitter, which keeps the class declaration unchanged. In the example the share is 0.7, so showing the pane gives 700 and 295. If the window has shrunk to 800 in the meantime, the result is 560 and 235. If the user drags either pane shut, the stored share becomes 0, because restoring that position would show a pane with no width. An unset property also reads as 0, and in both cases the lambda falls back to `centreDivider`, so a window whose divider was never dragged behaves as it does today.

The overview comment speaks of centring the divider, so its wording has to change too. A test should move the handle, toggle the preview twice, process the queued events and compare the sizes. It should also cover a divider that was never dragged, a resize while the pane is hidden, and a pane dragged shut. The last case should end with the divider centred.

@@ -18,7 +18,7 @@
 // Renders the editor text to HTML and loads it into a web view that is created late. A refresh
 // asked for before the view exists only sets m_previewPending, and createWebView carries it out as
 // its last step. updatePreviewVisibility queues that creation once m_windowPainted is set, and
-// queues the centring of the divider too. Relative links resolve against the folder of the active
+// queues the placing of the divider too. Relative links resolve against the folder of the active
 // tab's file, or the clipboard image folder when there is none.
 QString MainWindowController::clipboardImagesDirectory() const {
     QString folder = m_services.clipboardImagesDirectory;
@@ -52,6 +52,14 @@
     m_webView->setContextMenuPolicy(Qt::NoContextMenu);
     m_previewContainer->layout()->addWidget(m_webView);
     connect(m_webView, &QWebEngineView::loadFinished, this, &MainWindowController::previewLoaded);
+    // The position the user drags to is kept as the left pane's share of the width, so that it
+    // still fits after a resize. A pane dragged shut stores 0, which means the middle.
+    connect(m_splitView, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_splitView->sizes();
+        const bool bothOpen = sizes.value(0) > 0 && sizes.value(1) > 0;
+        const double share = bothOpen ? double(sizes.value(0)) / m_splitView->width() : 0.0;
+        m_splitView->setProperty("draggedShare", share);
+    });
     if (m_previewPending) {
         m_previewPending = false;
         refreshPreview();
@@ -106,7 +114,15 @@
             this,
             [self = QPointer(this)] {
                 if (self) {
-                    self->centreDivider();
+                    const auto splitter = self->m_splitView;
+                    const int width = splitter->width();
+                    const double share = splitter->property("draggedShare").toDouble();
+                    const int left = qRound(width * share);
+                    if (left > 0) {
+                        splitter->setSizes({left, width - left - splitter->handleWidth()});
+                    } else {
+                        self->centreDivider();
+                    }
                 }
             },
             Qt::QueuedConnection);
